The virtual button tests set up a single image target, Board, so they cannot show that a button follows the target it is printed on. A button answering to some other tracked target, or a handler reacting to a button that is not below it, would go unnoticed.

Please cover a scene with a second target that has its own button. Also cover losing the target while both of Board's buttons are held: both should be let go, the default look should return, and one delayed released event should follow. What the existing tests check should stay as it is.

The fixture's `Build` creates one `ImageTargetBehaviour` named "Board" and loops over "Red" and "Blue" to place two buttons below it. Any test that relies on `Build` alone therefore has one target in the scene. With one target, "the button's target is tracked" and "some target is tracked" are the same condition, so such a test cannot tell a correct lookup from a wrong one.

The distinction matters because it is part of what the component promises. `VirtualButton` takes a press only while the nearest target observer above it reports `TRACKED`, and it lets go of a held button when that target stops being tracked. `VirtualButtonEventHandler` sits on the target that carries the buttons. A faulty search that picked the first observer in the scene, or collected buttons from the whole scene, would behave correctly with Board alone.

The need in the fixture is a second target that carries a button of its own. The button setup currently sits inside the loop in `Build`: the scene object, the component, its `Name` and the renderer with the `start` material. Copying those steps for another target would leave two setups to keep in step. I move them into `AddButton`, which takes the name and the target and returns the button, and `Build` pushes the result into `buttons`. Red and Blue are still made in the same order, with the same steps and below the same parent.

I considered giving `Build` a parameter for extra targets, but most tests have no use for one, and it would mix two concerns in a function that already takes the delay. A separate `BuildPoster` keeps the second target optional. It creates "Poster" with one button, "Green", and attaches no handler. Green stays out of `buttons`, so the indices used by `MaterialOf` keep their meaning. The `poster` and `green` members are null unless a test asks for them.

Order matters in the two-target test. The handler most likely gathers its buttons when it is attached, so if Poster came after `Build`, a count of 2 would prove nothing about the search. I therefore call `BuildPoster` first, so that Green already exists when the handler is attached to Board. Then `buttonCount()` must be 2 and Green's `handlerCount()` must be 0. A handler that searched the whole scene would give 3 and 2 instead.

The next step tracks only Poster and reports a press on both Red and Green. Red must stay unpressed, since Board has reported no tracking, while Green becomes pressed. `events` stays empty and Red's renderer keeps `start`, because the press that was accepted belongs to a button the handler does not know. With only Board in the scene, this input cannot even be expressed: tracking Board makes Red's press valid, and not tracking it leaves nothing tracked at all.

After that Board becomes tracked as well and Red is pressed. One event arrives and Red takes the `pressed` material, while Green's renderer still has `start`. Comparing against `start` is meaningful because it is a separate material object from both `normal` and `pressed`. Finally Board drops to `EXTENDED_TRACKED`, which does not count as tracked for a button. Red is let go, but Green stays pressed because Poster has not changed. This last check would catch a button that listens to the wrong target's status.

The other case is losing the target while several buttons are held. Each button probably reacts to the status change on its own, so the handler sees two releases in a row, and its held count should go from 2 through 1 to 0. Only the last of those should start the delay. With `Build(0.5f)`, two presses give two events. After the target goes to `LIMITED`, both buttons read as not pressed, `heldCount()` is 0 and both renderers have `normal`.

I let a quarter of a second pass and expect still two events, since the delay is half a second. Then Board is tracked again before the release is due. Regaining the target is not a press, so it should neither press the buttons again nor call off the pending release. After another full second there must be exactly three events, the third beginning with "released@". A release raised once per button would give four, and a release lost on regaining the target would leave two.

I check the order and the number of events there rather than the exact frame. What this case adds is that losing the target leads to one release after the delay, and the quarter-second check already shows that it is not immediate. The new cases report statuses directly instead of playing a session, which keeps them about buttons and handlers and avoids depending on how many image targets a session may track at once. The program itself needs no change, as the expectations follow from the behaviour the two classes document.

@@ -21,22 +21,15 @@
 namespace {
 
 // An image target "Board" with buttons Red and Blue (each with its plane's
-// renderer) and the handler; events go to `events`.
+// renderer) and the handler; events go to `events`. BuildPoster adds a second
+// target with a button of its own and no handler.
 class VirtualButtonsTest : public trekoratest::ArTest {
 protected:
     // The buttons must exist below the board before the handler is attached: a test reads the
     // handler's button count straight after Build, with no frame run in between.
     void Build(float delay = 0.5f) {
         board = AddObserver<trekora::ImageTargetBehaviour>("Board");
-        for (const char* name : {"Red", "Blue"}) {
-            auto* go = engine.CreateSceneObject(name, &board->transform());
-            auto* b = go->Attach<VirtualButton>();
-            b->Name = name;
-            // Each renderer begins with a material that is neither the default nor the pressed
-            // one, so a look the handler never touched can be told from one it set.
-            go->Attach<zelto::MeshRenderer>()->SetSlotMaterial(start);
-            buttons.push_back(b);
-        }
+        for (const char* name : {"Red", "Blue"}) buttons.push_back(AddButton(name, board));
         handler = board->sceneObject().Attach<VirtualButtonEventHandler>();
         handler->VirtualButtonDefault = normal;
         handler->VirtualButtonPressed = pressed;
@@ -50,6 +43,20 @@
     std::shared_ptr<zelto::Material> MaterialOf(int i) {
         return buttons[size_t(i)]->planeRenderer()->slotMaterial();
     }
+    VirtualButton* AddButton(const char* name, trekora::ImageTargetBehaviour* target) {
+        auto* go = engine.CreateSceneObject(name, &target->transform());
+        auto* b = go->Attach<VirtualButton>();
+        b->Name = name;
+        // Each renderer begins with a material that is neither the default nor the pressed
+        // one, so a look the handler never touched can be told from one it set.
+        go->Attach<zelto::MeshRenderer>()->SetSlotMaterial(start);
+        return b;
+    }
+    void BuildPoster() {
+        poster = AddObserver<trekora::ImageTargetBehaviour>("Poster");
+        green = AddButton("Green", poster);
+    }
+    // Reports the status of the board; the poster's is left alone.
     void Track(trekora::Status s = trekora::Status::TRACKED) { board->ReportStatus({s, trekora::StatusInfo::NORMAL}); }
 
     // Materials are compared as shared pointers, so what counts is the object and not its name.
@@ -61,7 +68,9 @@
         return m;
     }
     trekora::ImageTargetBehaviour* board = nullptr;
-    std::vector<VirtualButton*> buttons;
+    std::vector<VirtualButton*> buttons;  // the board's
+    trekora::ImageTargetBehaviour* poster = nullptr;
+    VirtualButton* green = nullptr;
     VirtualButtonEventHandler* handler = nullptr;
     std::vector<std::string> events;
 };
@@ -158,6 +167,50 @@
     EXPECT_EQ(events.size(), 1u) << "not raised inside the release handler";
     Frames(1);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(VirtualButtonsTest, LosingTheTargetLetsGoOfAllHeldButtonsWithOneDelayedRelease) {
+    Build(0.5f);
+    Frames(1);
+    Track();
+    for (auto* b : buttons) b->ReportPressed(true);
+    Track(trekora::Status::LIMITED);
+    for (auto* b : buttons) EXPECT_FALSE(b->pressed()) << b->Name;
+    EXPECT_EQ(handler->heldCount(), 0u);
+    EXPECT_EQ(MaterialOf(0), normal);
+    EXPECT_EQ(MaterialOf(1), normal);
+    Advance(0.25);
+    EXPECT_EQ(events.size(), 2u) << "the release waits for the delay";
+    // Finding the target again is not a press, so the pending release still comes.
+    Track();
+    Advance(1.0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].rfind("released@", 0), 0u) << events[2];
+}
+
+TEST_F(VirtualButtonsTest, AButtonFollowsItsOwnTargetAndAHandlerItsOwnButtons) {
+    // The poster comes first, so that Green is there when the handler collects its buttons.
+    BuildPoster();
+    Build();
+    EXPECT_EQ(handler->buttonCount(), 2u);
+    EXPECT_EQ(green->handlerCount(), 0u);
+    Frames(1);
+    poster->ReportStatus({trekora::Status::TRACKED, trekora::StatusInfo::NORMAL});
+    buttons[0]->ReportPressed(true);
+    green->ReportPressed(true);
+    EXPECT_FALSE(buttons[0]->pressed()) << "the board is not tracked";
+    EXPECT_TRUE(green->pressed());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(MaterialOf(0), start);
+    Track();
+    buttons[0]->ReportPressed(true);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(MaterialOf(0), pressed);
+    EXPECT_EQ(green->planeRenderer()->slotMaterial(), start);
+    // Losing the board lets go of its own button and not of the poster's.
+    Track(trekora::Status::EXTENDED_TRACKED);
+    EXPECT_FALSE(buttons[0]->pressed());
+    EXPECT_TRUE(green->pressed());
 }
 
 TEST_F(VirtualButtonsTest, AMissingMaterialLeavesTheLookAsItIs) {
